Zero does not always behave as one value in the decimal code. Adding or subtracting zeros can give a negative zero when one operand carries a sign, although the code says that arithmetic never gives one. Storing then writes that sign, so two equal zeros compare as different. A register that has no digits and no zero flag is worse: it is stored as an ordinary number, and as a divisor it is not recognised as zero. A zero should be stored, added and divided by as plain zero, and a stored zero, blank or error should carry no sign.

A register can represent zero in more ways than the code accounts for. The normal form is `FLAG_ZERO` alone. `negateTop` flips `FLAG_NEGATIVE` whatever the register holds, so a negated zero has the flags 0x30. `pushRegister` accepts a register as it is, so a caller that builds a value digit by digit can push one with no special flag and `digits` equal to 0. Both are zeros, but the present lines do not treat them as the plain one.

The signed zero passes straight through `AddWithSpecialValue`. Its comment says that arithmetic never gives a negative zero, but the code only avoids making a new one: when subtracting, it leaves the sign of a zero right operand alone. If that operand already has the sign, `left = right` copies it. In the other branch the left operand stands as it is, with whatever sign it has. When both operands are blank the function returns at once, so a negated blank keeps its sign too.

Take 0 plus a negated 0. The left flags are 0x20 and the right flags are 0x30. The left operand is zero and the right is not blank, so `left` becomes 0x30, and `Pack` writes `value.flags & 0xF0`, which is 0x30. `Decimal` compares all its bytes, so this result differs from a plain zero whose other bytes are the same. With the new lines the sum has the flags 0x20 and byte 0 is stored as 0x20. The subtraction 0 minus a negated 0 goes wrong in the same way today, and it also comes out as 0x20.

The register without digits fails in different places. `Pack` sees it as ordinary, falls back to `DIGITS - 1` for the top position, and writes byte 0 as 0x00, or 0x10 if it is negative, followed by zero digits. `isZero()` is false for that stored value. In `ProductDecided` the divisor test looks only at `FLAG_ZERO`, so when dividing 6 by such a register the function finds nothing to decide and returns false. The digit work then starts with a divisor of zero, which probably ends in an integer division by zero. With the new lines the same division is decided there as the error value.

I want one definition of what the flags of a register amount to, rather than a separate condition at each place. `CanonicalFlags` keeps only the special flags of a zero, blank or error, gives `FLAG_ZERO` for an ordinary register without digits, and returns the flags of any other register unchanged. `IsZeroOrBlank` asks it instead of reading the raw flags, so the callers of that test recognise a zero without digits as well.

The obvious alternative is to make `negateTop` skip zeros. That function is inline in the header, and changing it would cover only one source of the sign. Stored bytes that already have the bit would still bring it in, and so would registers pushed directly. Normalising where values are read, added and stored covers all of these sources. A negated zero can still sit on top of the stack with its sign for a moment, but the next addition or the store removes it.

In `AddWithSpecialValue` the subtraction branch becomes simpler. It can flip the sign of the right operand without a special case for zero, because the flags of the result are normalised afterwards. For 0 minus 0 the flip gives 0x30 and the normalisation takes it back to 0x20, which is the same result as today. For 0 minus 5 the flip stays, since that register is ordinary and has digits. The order of the rules does not change: two blanks are handled first, then errors, then zeros and blanks.

`Unpack` drops the sign of a stored zero, blank or error, so code that reads the register after a push does not meet it either. A saved negative zero therefore still reads as zero, and when it is stored again it becomes a plain one. The layout of the stored form is the same, and bytes 1 to 7 of a special value are still left as they were. In `Pack`, the pending blank is still tested before anything else. The fallback for a register without digits is no longer needed, because such a register returns earlier as zero.

`DecimalSum` refuses a negative zero and leaves it to the stack. That arrangement still works, because the caller continues from `result()` with the same addition. The outcome is now a plain zero where it could be a negative one before.

Tests should pin byte 0 as 0x20 for 0 plus a negated 0, for 0 minus a negated 0, and for a negated 0 that is stored directly. A negated blank should store 0x40. A register with no flags and no digits should store as zero, and dividing 6 by it should give the error value. It is also worth checking that 0 minus 5 is still negative 5, and that 5 plus a negated 0 is still 5.

@@ -92,7 +92,15 @@
     return common != 0 ? common : std::uint8_t(BLANK_PENDING);
 }
 
-bool IsZeroOrBlank(const DecimalRegister& r) { return (r.flags & (FLAG_ZERO | FLAG_BLANK)) != 0; }
+// The flags a register amounts to. Zero, blank and error have no sign, though negating one or
+// reading a stored one can bring the bit in; and an ordinary register without digits, which a
+// caller can push, is zero.
+std::uint8_t CanonicalFlags(const DecimalRegister& r) {
+    if (!r.isOrdinary()) return r.flags & SPECIAL_FLAGS;
+    return r.digits == 0 ? FLAG_ZERO : r.flags;
+}
+
+bool IsZeroOrBlank(const DecimalRegister& r) { return (CanonicalFlags(r) & (FLAG_ZERO | FLAG_BLANK)) != 0; }
 
 // |a| - |b| by adding the ten's complement of the smaller; the sign flips when b was larger.
 DecimalRegister SubtractMagnitudes(const DecimalRegister& a, const DecimalRegister& b, bool negative,
@@ -245,7 +253,10 @@
 DecimalRegister Unpack(const Decimal& value) {
     DecimalRegister r;
     r.flags = value.flags();
-    if (!r.isOrdinary()) return r;
+    if (!r.isOrdinary()) {  // a sign stored with a zero, blank or error means nothing
+        r.flags = CanonicalFlags(r);
+        return r;
+    }
     const u64 stored = StoredDigits(value);
     const int exponent = value.exponent();
     if (exponent > DIGITS || !AllDecimal(stored)) return SpecialRegister(FLAG_ERROR, STRICT);  // not a number
@@ -261,12 +272,14 @@
         stored.bytes[0] = FLAG_BLANK;
         return stored;
     }
-    if (!value.isOrdinary()) {
-        stored.bytes[0] = value.flags & 0xF0;
+    // A zero, blank or error is stored without a sign, and a register without digits as zero.
+    const std::uint8_t flags = CanonicalFlags(value);
+    if ((flags & SPECIAL_FLAGS) != 0) {
+        stored.bytes[0] = flags;
         return stored;
     }
     // Fourteen digits from the leading one (at least the tenths) down; the rest are cut off.
-    const int top = value.digits == 0 ? DIGITS - 1 : std::max(LeadingPosition(value.digits), DIGITS - 1);
+    const int top = std::max(LeadingPosition(value.digits), DIGITS - 1);
     const int exponent = top - (DIGITS - 1);
     const u64 digits = ShiftDown(value.digits, 4 * exponent) & STORED_MASK;
     stored.bytes[0] = std::uint8_t((value.flags & 0xF0) | exponent);
@@ -306,18 +319,23 @@
 }
 
 // The blank rules decide before the error rule, and a zero or blank operand gives the other.
+// Whichever operand is the result, it keeps a sign only when it is an ordinary number.
 void DecimalStack::AddWithSpecialValue(DecimalRegister& left, DecimalRegister right, bool subtract, std::uint8_t mode) {
-    if (mode == IS_BLANK) return;  // both blank: the left operand stands
+    if (mode == IS_BLANK) {  // both blank: the left operand stands, without a sign
+        left.flags = CanonicalFlags(left);
+        return;
+    }
     if (((left.flags | right.flags) & FLAG_ERROR) != 0) {
         left = SpecialRegister(FLAG_ERROR, mode);
         return;
     }
     if ((right.flags & FLAG_BLANK) == 0 && IsZeroOrBlank(left)) {
-        // Negating a zero would make a negative zero, which arithmetic never gives.
-        if (subtract && (right.flags & FLAG_ZERO) == 0) right.flags ^= FLAG_NEGATIVE;
+        if (subtract) right.flags ^= FLAG_NEGATIVE;
         left = right;
     }
-    // Otherwise the right operand is blank or zero and the left operand stands as it is.
+    // Otherwise the right operand is blank or zero and the left operand stands. Either operand can
+    // be a zero with a sign by now; arithmetic never gives a negative zero, so it is dropped.
+    left.flags = CanonicalFlags(left);
     left.blankMode = mode;
 }
 
@@ -332,7 +350,9 @@
         return true;
     }
     mode = left.blankMode == BLANK_AS_ZERO || right.blankMode == BLANK_AS_ZERO ? BLANK_AS_ZERO : STRICT;
-    if (((left.flags | right.flags) & FLAG_ERROR) != 0 || (division && (right.flags & FLAG_ZERO) != 0)) {
+    // A divisor without digits is zero whether or not it has the flag.
+    const bool zeroDivisor = division && (CanonicalFlags(right) & FLAG_ZERO) != 0;
+    if (((left.flags | right.flags) & FLAG_ERROR) != 0 || zeroDivisor) {
         left = SpecialRegister(FLAG_ERROR, mode);
         return true;
     }
